The CLI tests all start from one store that is built once per process. If building it goes wrong, for example because a group is not created or the window reports a failure, only the test that triggered the build fails. Every later test quietly runs on the bad store. A window that never stops reloading is not reported at all, and nobody checks that the recorded ids are really in the file. A faulty fixture store should fail each test that asks for it, with the causes named, and the finished store should be checked against the recorded groups and codes.

The fixture store lives in a function-local static inside `TFixtureStore::Get`, so `MakeWithWindow` runs once and its result is shared by the whole process. Its checks are `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GT`, and gtest attributes a failed expectation to whichever test is running at that moment. That is the first test to ask for the fixture. Each later call to `Get` returns the same object and says nothing.

The present comment above the `ReportedFailures` check even says that such failures would leave every test starting from a wrong store. The check then fails one test out of all of them. A reader of the results sees one failure about the fixture and perhaps many unrelated-looking ones, with nothing that ties them together.

Take the second group named "Same" as an example, and suppose `CreateGroup` returns false for it. Under the present lines, `EXPECT_TRUE` fails in the building test, and later `EXPECT_EQ(Fixture.SameIds.size(), 2)` fails there too, with a size of 1. The next test gets a `TFixtureStore` whose `SameIds` holds one id, and no message. Under the new lines both facts are kept as text, and `Get` reports both to the building test and to the next one.

The second gap is waiting. The `Settle` lambda and the two copies of its loop poll `Reloading` at most 2000 times and then simply carry on. If the reopened window is still reloading after those 2000 rounds, `FNodes` is read anyway, and `GroupOrder` and `GroupIds` are recorded from whatever is in the list by then. Nothing is reported.

The loops also test `Reloading` before they process any event. If a reload starts only from a queued event, the loop ends at once. In the lambda, the final `processEvents` could then start the reload and return while it runs. I do not know that the window behaves this way, but the window tests' own `WaitReload` processes events first and checks twice, and that order is safe in both cases. I write one `Settle` function in the same shape, used for all four waits, with a limit of 60 s. It notes a problem that names the step when the limit passes.

The third gap is that nothing compares the fixture with the file. The ids in `CodeIds` and `TwinIds` come from the window's tree nodes, and the group ids in `GroupIds` and `SameIds` come from the reopened window. Apart from its opening for reading, the only check on the file is that it has more than 2 * 1024 * 1024 bytes. If a code got a node but its row had another id, tests that pass that id to the tool would fail far from the cause.

To close it I read the finished store through `TCodeCatalog`, as `StoreLines` already does for each test's copy. The opening code moves into `ReadStore`, which both use, and the key stays `TStoreKey::Default()` as before. `StoreLines` still walks the groups and codes in the catalog's order and builds the same line format, so its callers get the same text.

I keep the comparison to what the program promises. The catalog is documented to list groups in the window's order, so the list of names must equal `GroupOrder`. Recorded groups and codes are looked up as pairs of name and id in a `QMultiHash`, which handles the two "Same" groups and the two "Twin" codes without relying on the order of rows. Codes that the fixture does not record, such as "x" in "Same", are no error. I do not compare texts or version numbers, because how the window stores those is a matter for other tests.

The problems need a home. `TFixtureStore` is declared in the header, and adding a member there would touch a type that other test files use, for something that only this harness needs. A `QStringList` behind a function in the anonymous namespace does the job, with `Require` as the one way to add to it. `MakeWithWindow` clears the list first: if an exception leaves the static uninitialised, the next call to `Get` builds again and must not inherit old entries. An `ESQLite3` raised while the store is read back still leaves `Get` as an exception, which gtest should turn into a failure of that test too.

Turning immediate expectations into notes has one trap. If `CreateGroup` fails, `Node` probably stays none, and the present `Add` would then dereference the result of `NodeData` for it. A crash there would lose the notes, since they are reported only once `Get` has the fixture. So `Add` returns 0 for a missing group, and it notes a code for which the window gave no node. `SameWithCode` is taken only when the first "Same" group exists, and only real nodes go into `FNodes`.

Reporting belongs in `Get` and not only in `SetUp`, because the tests that compare the tool with the window call `TFixtureStore::Get()` directly. `Get` uses `ADD_FAILURE`, as it returns a reference and cannot use a fatal assertion. `TCliTest::SetUp` asks for the fixture right after the folder check and then asserts that the list is empty. The test body does not run on a bad store, and the later `Fixture().Bytes` uses do not repeat the message.

No existing condition is relaxed. The two groups named "Same", the size limit, the readable file and the empty `ReportedFailures` are all still demanded, and they now fail more tests than before, not fewer. `ReportedFailures` is still judged as a whole, including anything an earlier test left in it. Narrowing that would weaken the check, so I leave it as it is.

One detail matters when the file cannot be opened. `TSQliteStraw::Open` creates a missing file, so reading back a store that is not there would produce an empty one and a flood of follow-up problems. The comparison therefore runs only after `File.open` has succeeded, and after the file is closed again. `Bytes` is taken before that, so the comparison cannot influence what the tests are given.

With a sound window the list stays empty, `Get` adds no failure, and `SetUp` goes on to write the same kind of copy as today. What is worth trying by hand is a deliberately wrong id in `CodeIds`. With the recorded id of "DefaultGroup/Unit1" changed to 0, the present lines pass the fixture without comment. The new lines report that the store has no "DefaultGroup/Unit1" with the id 0, in each test that uses the fixture.

@@ -5,6 +5,8 @@
  * per process by driving a real TMainForm over a temporary data folder, and its bytes are kept in
  * the static inside TFixtureStore::Get. SetUp writes those bytes into a new folder for each test,
  * so a test changes only its own copy; StoreLines reads that copy back through TCodeCatalog.
+ * The finished fixture store is read back the same way and compared with what the window said.
+ * Problems are kept in FixtureProblems, and Get reports them to every test that asks for it.
  */
 #include "CliTest.h"
 
@@ -69,6 +71,57 @@
 
 namespace {
 
+// What went wrong while the fixture store was made; empty for a sound one.
+QStringList &FixtureProblems()
+{
+  static QStringList Problems;
+  return Problems;
+}
+
+// Notes Problem unless Holds.
+void Require(bool Holds, const QString &Problem)
+{
+  if (!Holds) FixtureProblems().append(Problem);
+}
+
+// Runs events until Form does not reload and the events still queued start no reload either. A
+// window that is still reloading after 60 s is noted as a problem of the fixture.
+void Settle(const TMainForm &Form, const QString &Step)
+{
+  QElapsedTimer Timer;
+  Timer.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!Form.Reloading()) {
+      QCoreApplication::processEvents();
+      if (!Form.Reloading()) return;
+    }
+    QThread::msleep(2);
+  } while (Timer.elapsed() < 60000);
+  Require(false, QStringLiteral("the window was still reloading after %1").arg(Step));
+}
+
+struct TStoredGroup {
+  TCodeCatalog::TGroup Group;
+  QList<TCodeCatalog::TCode> Codes;
+};
+
+// The groups of the store FileName with their codes, in the catalog's order. Opens the store with
+// TStoreKey::Default, so it fails to read a store whose key a test has changed.
+QList<TStoredGroup> ReadStore(const QString &FileName)
+{
+  TSQliteStraw Store;
+  Store.SetFileName(FileName);
+  Store.SetPassword(TStoreKey::Default());
+  Store.Open();
+  TCodeCatalog Catalog(Store);
+  QList<TStoredGroup> Groups;
+  for (const TCodeCatalog::TGroup &Group : Catalog.Groups())
+    Groups.append(TStoredGroup{Group, Catalog.Codes(Group)});
+  Store.Close();
+  return Groups;
+}
+
 QString BigText()
 {
   QString Text;
@@ -79,10 +132,46 @@
   return Text;
 }
 
+// Reads the finished store through TCodeCatalog and notes what Fixture, filled from the window,
+// records differently. Groups and codes are looked up by name and id, whatever their row order.
+void CheckStored(const TFixtureStore &Fixture, const QString &FileName)
+{
+  QStringList Order;
+  QMultiHash<QString, int> Groups; // group ids by name
+  QMultiHash<QString, int> Codes;  // code ids by "group/code"
+  QList<int> SameWithCode;
+  for (const TStoredGroup &Stored : ReadStore(FileName)) {
+    const QString &Name = Stored.Group.Name;
+    Order.append(Name);
+    Groups.insert(Name, Stored.Group.Id);
+    if (Name == QLatin1String("Same") && !Stored.Codes.isEmpty()) SameWithCode.append(Stored.Group.Id);
+    for (const TCodeCatalog::TCode &Code : Stored.Codes)
+      Codes.insert(Name + u'/' + Code.Name, Code.ID);
+  }
+  const auto Find = [](const QMultiHash<QString, int> &Ids, const QString &Name, int Id) {
+    Require(Ids.contains(Name, Id),
+            QStringLiteral("the store has no \"%1\" with the id %2").arg(Name, QString::number(Id)));
+  };
+  Require(Order == Fixture.GroupOrder, QStringLiteral("the store lists the groups [%1], the window [%2]")
+                                           .arg(Order.join(u'|'), Fixture.GroupOrder.join(u'|')));
+  for (auto It = Fixture.GroupIds.begin(); It != Fixture.GroupIds.end(); ++It)
+    Find(Groups, It.key(), It.value());
+  for (const int Id : Fixture.SameIds)
+    Find(Groups, QStringLiteral("Same"), Id);
+  Require(SameWithCode == QList<int>{Fixture.SameWithCode},
+          QStringLiteral("the recorded group \"Same\" is not the one that holds a code"));
+  for (auto It = Fixture.CodeIds.begin(); It != Fixture.CodeIds.end(); ++It)
+    Find(Codes, It.key(), It.value());
+  for (const int Id : Fixture.TwinIds)
+    Find(Codes, QStringLiteral("DefaultGroup/Twin"), Id);
+}
+
 // Runs the window over a fresh data folder, makes the fixture's groups and codes with the
-// window's own operations, closes it and keeps the file.
+// window's own operations, closes it, keeps the file and checks it. Failures go to FixtureProblems.
 TFixtureStore MakeWithWindow()
 {
+  // An attempt that ended in an exception may have left its problems.
+  FixtureProblems().clear();
   TFixtureStore Fixture;
   QTemporaryDir Dir;
   // (Made on first use, perhaps inside a test that has set its own data folder: put it back.)
@@ -91,31 +180,27 @@
   {
     TMainForm Form;
     Form.show();
-    const auto Settle = [&Form] {
-      // Polls Reloading at most 2000 times, each with 5 ms of event processing and a 2 ms sleep,
-      // about 14 s in all. A final processEvents then runs whatever work is still queued.
-      for (int I = 0; I < 2000 && Form.Reloading(); ++I) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-      }
-      QCoreApplication::processEvents();
-    };
-    Settle();
+    Settle(Form, QStringLiteral("opening a new store"));
     const auto Group = [&](const QString &Name) {
       // The default group is not created: it is taken as the first node of the tree, which the
       // window already has.
       if (Name == QLatin1String(TCodeCatalog::DefaultGroupName)) return Form.FNodes.first();
       PVirtualNode Node = nullptr;
-      EXPECT_TRUE(Form.CreateGroup(Name, Node));
-      Form.FNodes.append(Node);
+      Require(Form.CreateGroup(Name, Node),
+              QStringLiteral("the window did not make the group \"%1\"").arg(Name));
+      if (Node) Form.FNodes.append(Node);
       return Node;
     };
     const auto Add = [&](PVirtualNode Group, const QString &Name, const QString &Text,
                          TDelphiVersion Version) {
+      // A group that was not made is noted already.
+      if (!Group) return 0;
       // A group's codes live in a table named "_" plus the group's TabID, so TabID 7 gives the
       // table "_7".
       const QString Table = QStringLiteral("_%1").arg(Form.NodeData(Group)->TabID);
-      return Form.NodeData(Form.AddMemberTreeNode(Table, Name, Text, Version, Group))->ID;
+      const TNodeData *Code = Form.NodeData(Form.AddMemberTreeNode(Table, Name, Text, Version, Group));
+      Require(Code != nullptr, QStringLiteral("the window did not make the code \"%1\"").arg(Name));
+      return Code ? Code->ID : 0;
     };
     const PVirtualNode Default = Group("DefaultGroup");
     const PVirtualNode Tools = Group(QStringLiteral("工具 %1"));
@@ -123,7 +208,7 @@
     // The second "Same" group keeps no node and gets no code. The two same-named groups then
     // differ only in whether they hold a code, and SameWithCode records the first one.
     Group("Same");
-    Fixture.SameWithCode = Form.NodeData(Same1)->TabID;
+    if (Same1) Fixture.SameWithCode = Form.NodeData(Same1)->TabID;
     const PVirtualNode Broken = Group("Line\nBreak");
     Fixture.CodeIds["DefaultGroup/Unit1"] =
         Add(Default, "Unit1", "unit Unit1;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n", Delphi7);
@@ -139,18 +224,14 @@
     Add(Same1, "x", "x", Delphi7);
     Fixture.CodeIds["Line\nBreak/x"] = Add(Broken, "x", "y", Delphi7);
     Form.close();
-    Settle();
+    Settle(Form, QStringLiteral("closing the new store"));
   }
   {
     // The groups as the window shows them when it opens the store.
     TMainForm Form;
     Form.show();
-    // Waits for the reopened window to finish loading before FNodes is read, with the same limits
-    // as Settle.
-    for (int I = 0; I < 2000 && Form.Reloading(); ++I) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(2);
-    }
+    // The reopened window must finish loading before FNodes is read.
+    Settle(Form, QStringLiteral("reopening the store"));
     // GroupOrder keeps the tree's order. IDs of groups named "Same" go to SameIds, because the
     // name-keyed GroupIds could hold only one of them.
     for (const PVirtualNode Node : Form.FNodes) {
@@ -162,22 +243,28 @@
       else
         Fixture.GroupIds[Name] = Data->TabID;
     }
-    EXPECT_EQ(Fixture.SameIds.size(), 2);
+    Require(Fixture.SameIds.size() == 2,
+            QStringLiteral("the window shows %1 groups named \"Same\", not 2").arg(Fixture.SameIds.size()));
     Form.close();
-    for (int I = 0; I < 2000 && Form.Reloading(); ++I) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(2);
-    }
+    Settle(Form, QStringLiteral("closing the reopened store"));
   }
   TDataDir::SetCurrent(Caller);
   QFile File(Dir.filePath("CodeData.db3"));
-  EXPECT_TRUE(File.open(QIODevice::ReadOnly));
-  Fixture.Bytes = File.readAll();
+  // Opening a missing store would create an empty one, so only a file that is there is checked.
+  const bool Readable = File.open(QIODevice::ReadOnly);
+  Require(Readable, QStringLiteral("the store file cannot be read"));
+  if (Readable) {
+    Fixture.Bytes = File.readAll();
+    File.close();
+    CheckStored(Fixture, File.fileName());
+  }
   // The store must be larger than the 2 MB code; this confirms that code reached the file.
-  EXPECT_GT(Fixture.Bytes.size(), 2 * 1024 * 1024);
+  Require(Fixture.Bytes.size() > 2 * 1024 * 1024,
+          QStringLiteral("the store has only %1 bytes").arg(Fixture.Bytes.size()));
   // Failures the window reported while the fixture was being built would leave every test starting
-  // from a wrong store, so they fail here.
-  EXPECT_TRUE(ReportedFailures.isEmpty()) << ReportedFailures.join("\n").toStdString();
+  // from a wrong store, so they count as problems of the fixture.
+  Require(ReportedFailures.isEmpty(),
+          QStringLiteral("the window reported: ") + ReportedFailures.join("\n"));
   return Fixture;
 }
 
@@ -188,12 +275,20 @@
   // A function-local static: it is built on the first call and then shared by every test in the
   // process. C++ makes its initialization thread-safe.
   static const TFixtureStore Fixture = MakeWithWindow();
+  // Reported at each call, so that a bad store fails every test that uses it and not only the one
+  // that happened to build it.
+  if (!FixtureProblems().isEmpty())
+    ADD_FAILURE() << "the fixture store is not sound:\n" << FixtureProblems().join("\n").toStdString();
   return Fixture;
 }
 
 void TCliTest::SetUp()
 {
   ASSERT_TRUE(FDir.isValid());
+  // The call builds the store when needed and reports its problems; the test body does not run on
+  // a store that has any.
+  Fixture();
+  ASSERT_TRUE(FixtureProblems().isEmpty()) << "the test needs a sound fixture store";
   // The folder name holds spaces, quotes and "%1", so store paths passed to the tool and echoed in
   // its messages take that form.
   FFolder = FDir.filePath(QStringLiteral("数据 %1 '%2' \"x\""));
@@ -218,19 +313,11 @@
 
 QStringList TCliTest::StoreLines() const
 {
-  TSQliteStraw Store;
-  Store.SetFileName(StoreFile());
-  // Opens the store with TStoreKey::Default, so StoreLines fails to read a store whose key a test
-  // has changed.
-  Store.SetPassword(TStoreKey::Default());
-  Store.Open();
-  TCodeCatalog Catalog(Store);
   QStringList Lines;
-  for (const TCodeCatalog::TGroup &Group : Catalog.Groups())
-    for (const TCodeCatalog::TCode &Code : Catalog.Codes(Group))
-      Lines.append(
-          QStringLiteral("%1/#%2 %3 %4")
-              .arg(Group.Name, QString::number(Code.ID), Code.Name, QString::number(Code.DelphiVersion)));
-  Store.Close();
+  for (const TStoredGroup &Stored : ReadStore(StoreFile()))
+    for (const TCodeCatalog::TCode &Code : Stored.Codes)
+      Lines.append(QStringLiteral("%1/#%2 %3 %4")
+                       .arg(Stored.Group.Name, QString::number(Code.ID), Code.Name,
+                            QString::number(Code.DelphiVersion)));
   return Lines;
 }
